The hand-made ILBM test pictures mostly store their BODY uncompressed. Extra-Half-Brite, HAM6 recognised without a CAMG chunk, and SHAM line palettes are never read from ByteRun1 data. The one compressed display-mode picture, HAM8, builds its literal groups in an inline lambda that nothing else can use.

Let the tests store a hand-made picture uncompressed, as literals or with repeats. Check that those display modes read the same in each form. Also cover groups of the full 128 bytes, and compressed bodies with a mask plane or a missing row, so that a decoding mistake in one combination shows up.

The ILBM tests build small files from chunks, and the HAM8 part of `DisplayModes` shows the awkward spot. It needs a compressed BODY, so it calls a lambda inside the `Form` expression that takes `RawRow(values, 8)` two bytes at a time and puts the code 0x01 before each pair. That is correct for a picture four pixels wide, but it is tied to that picture. The Extra-Half-Brite, HAM6 and SHAM parts have no easy way to ask for the same thing.

The gap matters because compression and display mode are separate choices in a file, while a reader has to combine them. A HAM row depends on the planes being split correctly, and SHAM also needs the right palette for each row. If the decoder loses its place by one byte at a plane boundary, every later plane is wrong. An uncompressed body does not exercise that path at all.

I want the way of storing the BODY to be an option of the test's own file builder. `Packing` names three forms: the plane lines as they are, literal groups only, and equal neighbours as repeats. `PackLine` turns one plane line into one of these forms, and `Body` cuts the raw planes into lines and wraps the result in a chunk. The line length comes from the width, rounded up to whole 16-bit words.

Packing must work line by line. Among the body-error cases there are already two for groups that run past the two-byte plane line, so a packer that merged equal bytes across two planes would produce files the reader is right to refuse. `PackLine` gets only one line at a time, so no group can cross the boundary.

The codes follow the usual ByteRun1 rule. A literal group of n bytes starts with n - 1, and a repeat of n bytes is the code 257 - n followed by the byte. Both kinds stop at 128 bytes, which gives the codes 0x7f and 0x81. A group never gets the code 128, which is the no-op. In the repeat form, a literal group also ends before two equal bytes, so the next pair becomes a repeat.

I considered wrapping each existing block in a loop over the three forms. That would repeat every palette and pixel check and would mean indenting long blocks again for little gain. Comparing pictures is simpler: the existing checks establish that `r` is right, and `SameInAllPackings` then writes the same chunks and planes in each form and requires the same depth and colours as `r`. It returns an assertion result, so a failure is reported at the calling line and names the packing.

The helper writes to the path it is given, so its place in each test matters. In the Extra-Half-Brite and HAM8 parts, the comparison with `ilbmtoppm` reads the file at `f`, and the helper has to come after it. In the HAM6 part it comes after `noCamg` has been taken, and the test then writes `f` again for the CAMG case, so nothing there relies on the old content. The helper takes width and height from `want`, which leaves only the path, the number of planes, the chunks and the raw planes to pass.

For HAM8 the bytes of the main file stay the same. The first plane of the values 0x01, 0x55, 0xbf and 0xc1 has its lowest bit set in all four pixels, so its line is 0xf0 0x00. The lambda stores that line as 0x01 0xf0 0x00, and `Body` with `Packing::Literals` gives the same three bytes. The existing colour checks therefore test the same file as before, and the helper adds the uncompressed and the repeat forms.

These narrow pictures rarely contain a repeat, because a line is only two bytes long. The SHAM rows do contain one: the values 1 and 0x2f both have bit 4 clear, so that plane line is 0x00 0x00. In the repeat form it becomes 0xff 0x00, and in the literal form it becomes 0x01 0x00 0x00. That puts a mix of both group kinds into every row of a picture whose palette also changes with the row, for both heights in the loop.

Long groups need a picture of their own. I use a plane line of 264 bytes: 130 bytes of 0x5a, then 130 bytes with no equal neighbours, then four bytes of 0xff. In the repeat form it has to begin with 0x81 0x5a for 128 bytes and 0xff 0x5a for the other two, and the next literal group begins with 0x7f. The test pins these five bytes, so a later change to the packer cannot quietly stop producing the longest groups.

The second row of that picture is the first one backwards, so it starts with the short run and ends with the long one. The expected colours are worked out from the raw bits and the two entries of `Cmap(2)`, which are (0, 200, 0) and (4, 199, 2). I do not take the reader's uncompressed result on trust there, since it is the reference for the packed forms.

One plane does not show whether the decoder keeps to the right line between planes of different content. A second picture, 600 pixels wide with eight planes, covers that. Its values are x / 3, so the top plane is clear for the first 384 pixels, which is 48 zero bytes in a row, while the lowest plane changes every three pixels. Here I compare the pixel bytes directly with the values, as an 8-bit row holds one index per byte.

The error table gets the compressed counterparts of cases that matter for the end of a body. A picture with masking set and only its one picture plane must give 7, the same as the uncompressed case beside it, and with the mask line present it must give 0. A height of two with a single packed row must also give 7. The packed line 0x01 0x80 0x00 is three bytes long, so `Chunk` adds a pad byte. That byte cannot stand in for a full line, because a literal code of 0 still needs a byte after it.

All of this stays inside the tests and calls the reader as the other cases do, through `LoadImage`. I add no new expectation about which groups the writer chooses, because these pictures concern reading. The mask comparisons also stay in the error table and are not a fourth form for every display mode, since the mask is a property of the header and not a way of packing bytes.

@@ -52,6 +52,58 @@
     out += line;
   }
   return out;
+}
+
+// How a BODY stores its plane lines: as they are, in ByteRun1 literals alone, or in ByteRun1
+// with equal neighbours as repeats.
+enum class Packing { None, Literals, Repeats };
+
+// One plane line in the given packing; a group has at most 128 bytes.
+std::string PackLine(const std::string& line, Packing packing) {
+  if (packing == Packing::None) return line;
+  auto repeats = [&](size_t at) {
+    return packing == Packing::Repeats && at + 1 < line.size() && line[at] == line[at + 1];
+  };
+  std::string out;
+  size_t n = 0;
+  for (size_t i = 0; i < line.size(); i += n) {
+    n = 1;
+    if (repeats(i)) {
+      while (n < 128 && repeats(i + n - 1)) ++n;
+      out += {char(257 - n), line[i]};
+    } else {
+      while (n < 128 && i + n < line.size() && !repeats(i + n)) ++n;
+      out += char(n - 1) + line.substr(i, n);
+    }
+  }
+  return out;
+}
+
+// The BODY chunk of a picture `w` pixels wide, from its uncompressed planes. No group goes on
+// from one plane line to the next.
+std::string Body(int w, const std::string& raw, Packing packing) {
+  const size_t lineBytes = size_t((w + 15) / 16) * 2;
+  std::string out;
+  for (size_t i = 0; i < raw.size(); i += lineBytes) out += PackLine(raw.substr(i, lineBytes), packing);
+  return Chunk("BODY", out);
+}
+
+// Writes the picture of `chunks` and the planes `raw` to `path` in each packing; every one must
+// read with the depth and the colours of `want`.
+testing::AssertionResult SameInAllPackings(const std::string& path, int planes, const std::string& chunks,
+                                           const std::string& raw, const Loaded& want) {
+  for (Packing packing : {Packing::None, Packing::Literals, Packing::Repeats}) {
+    const int compression = packing == Packing::None ? 0 : 1;
+    WriteAll(path, Form(Bmhd(want.h.width, want.h.height, planes, compression) + chunks +
+                        Body(want.h.width, raw, packing)));
+    const Loaded got = LoadImage(path);
+    if (got.rc != 0 || got.h.bpp != want.h.bpp)
+      return testing::AssertionFailure()
+             << "packing " << int(packing) << ": code " << got.rc << ", " << got.h.bpp << " bits a pixel";
+    testing::AssertionResult same = SameRgb(RgbOf(got), RgbOf(want));
+    if (!same) return same << " in packing " << int(packing);
+  }
+  return testing::AssertionSuccess();
 }
 
 ImgFmtRgb gPal[256];
@@ -235,6 +287,42 @@
     EXPECT_EQ(SaveImage(name, 5, 1, 8, row, gPal, bad), 3) << bad;
 }
 
+TEST(Ilbm, ReadsByteRunGroupsUpToTheLongest) {
+  TempDir dir;
+  std::string f = dir.File("g.iff");
+  // A plane line of 264 bytes: 130 equal ones, 130 without equal neighbours, 4 equal ones.
+  std::string line(130, '\x5a');
+  for (int i = 0; i < 130; ++i) line += char(130 + i);
+  line += std::string(4, '\xff');
+  // The second row is the first one backwards.
+  const std::string raw = line + std::string(line.rbegin(), line.rend());
+  const int w = int(line.size()) * 8;
+  // Repeats of 128 and 2, then a literal group of 128.
+  EXPECT_EQ(Body(w, raw, Packing::Repeats).substr(8, 5), "\x81\x5a\xff\x5a\x7f");
+  EXPECT_EQ(Body(w, raw, Packing::Literals)[8], '\x7f');
+
+  WriteAll(f, Form(Bmhd(w, 2, 1) + Cmap(2) + Body(w, raw, Packing::None)));
+  Loaded r = LoadImage(f);
+  ASSERT_EQ(r.rc, 0) << imgfmt_error_text(r.rc);
+  EXPECT_EQ(r.h.bpp, 1);
+  const std::string colours[] = {std::string("\x00\xc8\x00", 3), "\x04\xc7\x02"};
+  std::string want;
+  for (char c : raw)
+    for (int bit = 7; bit >= 0; --bit) want += colours[(uint8_t(c) >> bit) & 1];
+  EXPECT_TRUE(SameRgb(RgbOf(r), want));
+  EXPECT_TRUE(SameInAllPackings(f, 1, Cmap(2), raw, r));
+
+  // Eight planes: the high ones are long runs, the low ones change all the time.
+  std::vector<uint32_t> values;
+  for (uint32_t x = 0; x < 600; ++x) values.push_back(x / 3);
+  WriteAll(f, Form(Bmhd(600, 1, 8) + Cmap(256) + Body(600, RawRow(values, 8), Packing::None)));
+  r = LoadImage(f);
+  ASSERT_EQ(r.rc, 0) << imgfmt_error_text(r.rc);
+  ASSERT_EQ(r.h.bpp, 8);
+  for (size_t x = 0; x < values.size(); ++x) ASSERT_EQ(r.data[x], values[x]) << "pixel " << x;
+  EXPECT_TRUE(SameInAllPackings(f, 8, Cmap(256), RawRow(values, 8), r));
+}
+
 TEST(Ilbm, DisplayModes) {
   TempDir dir;
   std::string f = dir.File("m.iff");
@@ -250,6 +338,7 @@
   EXPECT_EQ(r.pal[32].g, 100);
   EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + 4), std::vector<uint8_t>({0, 31, 32, 63}));
   EXPECT_TRUE(SameRgb(RgbOf(r), ToolRgb("ilbmtoppm", "ilbmtoppm '" + f + "' 2>/dev/null")));
+  EXPECT_TRUE(SameInAllPackings(f, 6, Chunk("CAMG", Be32s(0x80)) + Cmap(32), RawRow(values, 6), r));
 
   // Six planes without CAMG are HAM6: codes 0x00+i palette, 0x10 blue, 0x20 red, 0x30 green.
   values = {0x03, 0x1f, 0x2a, 0x35, 0x12};
@@ -265,6 +354,7 @@
                                   "\xa0\x50\x20",
                                   15));
   const std::string noCamg = RgbOf(r);
+  EXPECT_TRUE(SameInAllPackings(f, 6, Cmap(16, 4), RawRow(values, 6), r));
   // ilbmtoppm takes HAM from the CAMG chunk only.
   WriteAll(
       f, Form(Bmhd(5, 1, 6) + Chunk("CAMG", Be32s(0x800)) + Cmap(16, 4) + Chunk("BODY", RawRow(values, 6))));
@@ -286,13 +376,9 @@
   std::string map;
   for (int i = 0; i < 64; ++i) map += {char(i), char(i), char(i == 1 ? 0xff : i)};
   values = {0x01, 0x55, 0x80 | 0x3f, 0xc0 | 0x01};
-  WriteAll(f, Form(Bmhd(4, 1, 8, 1) + Chunk("CAMG", Be32s(0x800)) + Chunk("CMAP", map) + Chunk("BODY", [&] {
-                     // ByteRun1: each plane line of 2 bytes as one literal group.
-                     std::string raw = RawRow(values, 8), packed;
-                     for (size_t i = 0; i < raw.size(); i += 2)
-                       packed += std::string("\x01") + raw.substr(i, 2);
-                     return packed;
-                   }())));
+  const std::string ham8 = Chunk("CAMG", Be32s(0x800)) + Chunk("CMAP", map);
+  // ByteRun1: each plane line of 2 bytes as one literal group.
+  WriteAll(f, Form(Bmhd(4, 1, 8, 1) + ham8 + Body(4, RawRow(values, 8), Packing::Literals)));
   r = LoadImage(f);
   ASSERT_EQ(r.rc, 0) << imgfmt_error_text(r.rc);
   EXPECT_EQ(r.h.bpp, 24);
@@ -302,6 +388,7 @@
                                   "\xfd\x05\x57",
                                   12));
   EXPECT_TRUE(SameRgb(RgbOf(r), ToolRgb("ilbmtoppm", "ilbmtoppm '" + f + "' 2>/dev/null")));
+  EXPECT_TRUE(SameInAllPackings(f, 8, ham8, RawRow(values, 8), r));
 }
 
 TEST(Ilbm, ShamLinePalettes) {
@@ -336,6 +423,10 @@
       EXPECT_EQ(rgb.substr(size_t(y) * 6 + 1, 2), "\xa0\x50") << h << " row " << y;
       EXPECT_EQ(uint8_t(rgb[size_t(y) * 6 + 3]), 0xf0) << "modify red";
     }
+    // Plane 4 is clear in both pixels, so each row has a repeat among its literals.
+    const std::string chunks =
+        Chunk("CAMG", Be32s(0x800)) + Cmap(16) + Chunk("SHAM", sham(std::min(h, 200)));
+    EXPECT_TRUE(SameInAllPackings(f, 6, chunks, body, r)) << h << " rows";
   }
   // Too few line palettes for the picture.
   WriteAll(f, Form(Bmhd(2, 3, 6) + Cmap(16) + Chunk("SHAM", sham(2)) +
@@ -383,6 +474,13 @@
       // A mask plane follows the picture's planes.
       {Form(Bmhd(2, 1, 1, 0, 1) + Cmap(2) + Chunk("BODY", RawRow({1, 0}, 1))), 7},
       {Form(Bmhd(2, 1, 1, 0, 1) + Cmap(2) + Chunk("BODY", RawRow({1, 0}, 1) + RawRow({1, 1}, 1))), 0},
+      // The same in ByteRun1, where the mask plane is packed as well.
+      {Form(Bmhd(2, 1, 1, 1, 1) + Cmap(2) + Body(2, RawRow({1, 0}, 1), Packing::Literals)), 7},
+      {Form(Bmhd(2, 1, 1, 1, 1) + Cmap(2) +
+            Body(2, RawRow({1, 0}, 1) + RawRow({1, 1}, 1), Packing::Literals)),
+       0},
+      // A row short in ByteRun1.
+      {Form(Bmhd(2, 2, 1, 1) + Cmap(2) + Body(2, RawRow({1, 0}, 1), Packing::Literals)), 7},
       // A map of more than 256 entries keeps the first 256.
       {Form(Bmhd(2, 1, 8) + Cmap(300) + Chunk("BODY", RawRow({1, 0}, 8))), 0},
       // Unknown chunks are skipped, odd ones with their pad byte; a longer CMAP is fine for
